The direct tests of the row kernels use long runs only, and the 257-pixel one leaves a one-pixel tail for any power-of-two block up to 256. A kernel that mishandles another tail length, or writes beyond a short run, could pass. Narrow and clipped blits need such runs, so cover short runs of every blend row kernel, keyed and unkeyed, on both kernel paths, including the neighbouring pixels.

The random-pixel test of the kernels relies on 257 being odd, so that a kernel working in blocks leaves a tail. That is true, but 257 is also one more than 256, so blocks of 8, 16 or 32 pixels all leave a tail of exactly one pixel. A remainder of three or seven pixels does not occur at that length, and neither does a run shorter than one block. The 5-6-5 test ends by checking t.back() against before.back(), which guards the pixel past its run, but for that one long run only.

I want each kernel run at many lengths with known pixels around the run. The whole row is blended once, and every shorter run must give its own pixels the same values while the rest of the row keeps the original target. Comparing with the whole-row result avoids writing the mixing rules a second time, because the random-pixel test already has the job of checking those. Just changing 257 to another number would only swap one tail length for another, and it would still not compare anything outside the run.

A row of 100 pixels is enough for three blocks of 32 and a tail at 8 bits, and for more blocks at the wider pixel sizes. Starting at pixel 0 covers lengths 1 to 100. Starting at pixel 1 covers lengths 1 to 99, shifts the run off the start of the storage, and puts a pixel before the run that must survive. I leave out length 0, since these cases are about runs that draw something. The key colours are mixed into the source and target so that the select paths run at short lengths too.

Take BlendRow32Alpha, unkeyed, with every source pixel 0x00304050 and every target pixel 0xFF102030. A run of three pixels from pixel 1 should turn pixels 1 to 3 into 0xFF203040 and leave pixel 4 at 0xFF102030. If the kernel rounded the run up to a block of eight, pixel 4 would become 0xFF203040 as well, and the comparison of the complete rows would fail. With 257 pixels in a buffer of 257, the same fault would write outside the buffer, where no pixel comparison looks.

The comparison belongs in one template, because the pixel type differs between the 8-, 16- and 32-bit kernels while the check is the same. Small lambdas adapt the different trailing arguments. A failure should name the kernel, the length and the start, as the assertion's own line is shared by all seven kernels, and a trace tells keyed from unkeyed. The BlendKernels fixture already gives the baseline and AVX2 instances, so the instantiation stays as it is. The kernels take a plain pixel count, so these expectations should hold for them today.

@@ -186,6 +186,24 @@
 // The row kernels against the rules written pixel by pixel, on random pixels, on the baseline
 // and the AVX2 path.
 using BlendKernels = kerneltest::KernelPaths;
+
+// Checks that a run of each length, from the row's first or second pixel on, gives its pixels what a
+// run over the whole row gives them and leaves the pixels around it as they were.
+template <typename Pixel, typename Kernel>
+void ExpectRunsKeepToTheirPixels(const char* name, const std::vector<Pixel>& t, const std::vector<Pixel>& s,
+                                 Kernel kernel) {
+  const int size = static_cast<int>(t.size());
+  std::vector<Pixel> whole = t;
+  kernel(whole.data(), s.data(), size);
+  for (int start : {0, 1}) {
+    for (int n = 1; start + n <= size; ++n) {
+      std::vector<Pixel> run = t, want = t;
+      kernel(run.data() + start, s.data() + start, n);
+      std::copy_n(whole.begin() + start, n, want.begin() + start);
+      EXPECT_EQ(run, want) << name << ", " << n << " pixels from pixel " << start;
+    }
+  }
+}
 
 // A fixed seed gives the same random pixels on each run; 257 pixels is an odd count, so a kernel
 // that works in blocks leaves a tail, and about one pixel in four is set to the key colour so that
@@ -320,6 +338,51 @@
   EXPECT_EQ(t.back(), before.back()) << "past the run";
 }
 
+// 257 pixels leave a tail of one pixel after blocks of 8, 16 or 32; the lengths 1 to 100 leave every
+// other tail too, and runs shorter than a block.
+TEST_P(BlendKernels, ShortRunsMatchTheWholeRowAndLeaveTheirNeighbours) {
+  std::mt19937 random(4321);
+  constexpr int n = 100;
+  const DDPixelLayout tex{10, 5, 0, 15, 31, 31, 31, 1};
+  const DDPixelLayout back{11, 5, 0, 0, 31, 63, 31, 0};
+  Blend16Tables tables;
+  MakeBlend16Tables(tables, back);
+  std::vector<BYTE> table(kBlendTableSize), s8(n), t8(n);
+  std::vector<WORD> s16(n), t16(n);
+  std::vector<DWORD> s32(n), t32(n);
+  for (BYTE& b : table) b = static_cast<BYTE>(random());
+  for (auto* row : {&s8, &t8})
+    for (BYTE& p : *row) p = static_cast<BYTE>(random() % 4 == 0 ? 0 : random());
+  for (auto* row : {&s16, &t16})
+    for (WORD& p : *row) p = static_cast<WORD>(random() % 4 == 0 ? 0xF81F : random());
+  for (auto* row : {&s32, &t32})
+    for (DWORD& p : *row) p = random() % 4 == 0 ? 0x00FF00FFu : static_cast<DWORD>(random());
+  for (bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "unkeyed");
+    ExpectRunsKeepToTheirPixels("BlendRow8", t8, s8, [&](BYTE* t, const BYTE* s, int count) {
+      BlendRow8(t, s, count, table.data(), keyed);
+    });
+    ExpectRunsKeepToTheirPixels("BlendRow16Key565", t16, s16, [&](WORD* t, const WORD* s, int count) {
+      BlendRow16Key565(t, s, count, 0xF81F, keyed);
+    });
+    ExpectRunsKeepToTheirPixels("BlendRow16Key", t16, s16, [&](WORD* t, const WORD* s, int count) {
+      BlendRow16Key(t, s, count, tables, 0xF81F, keyed);
+    });
+    ExpectRunsKeepToTheirPixels("BlendRow16Texture", t16, s16, [&](WORD* t, const WORD* s, int count) {
+      BlendRow16Texture(t, s, count, tex, keyed);
+    });
+    ExpectRunsKeepToTheirPixels("BlendRow16Back", t16, s16, [&](WORD* t, const WORD* s, int count) {
+      BlendRow16Back(t, s, count, tex, back, keyed);
+    });
+    ExpectRunsKeepToTheirPixels("BlendRow32Key", t32, s32, [&](DWORD* t, const DWORD* s, int count) {
+      BlendRow32Key(t, s, count, 0x00FF00FF, keyed);
+    });
+    ExpectRunsKeepToTheirPixels("BlendRow32Alpha", t32, s32, [&](DWORD* t, const DWORD* s, int count) {
+      BlendRow32Alpha(t, s, count, keyed);
+    });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, BlendKernels, testing::Values(false, true), kerneltest::PathName);
 
 }  // namespace
